The button pulse in OrderMarker does not keep to the order it announces. If the battle changes the order again during a pulse, the first button stays swollen for good, and its next pulse grows from that wrong size. If the player picks another order during a pulse, the old button goes on swelling and flashing. If the flags object disappears, the button freezes mid-pulse. A pulse should end as soon as its order no longer stands or the flags are gone, with its button at rest size and Pulsing() false. A pulse whose order still stands should look as it does today.

Pulse() has two outcomes. While pulse_ is below kPulseSeconds and the button exists, it sets a swollen size computed from restSize_. Once pulse_ reaches kPulseSeconds, or the button is gone, it restores restSize_ if it can and sets pulse_ to -1. So the only way back to the rest size goes through the time check, and every trouble here comes from code that leaves a pulse without passing that check.

The clearest case is the call in Update just before a new pulse starts. Its comment says that it ends the running pulse at rest, but it calls Pulse() with pulse_ still at its current value, so Pulse() simply draws the same swell again. Then pulsed_ moves to the new button, and nothing remembers that the old one has to shrink. Suppose the attack button is 140 wide and its pulse stands at 0.2 s, the first peak, so the button is 161 wide. If the battle now turns to organised attack, the present code writes 161 once more and moves on, and the attack button keeps that width. The next pulse on it reads 161 into restSize_ and peaks at about 185.

The second case is a player's choice during a pulse. playerChose_ rightly prevents a new pulse, but nothing stops the old one. Say attack has pulsed for 0.3 s when the player chooses defend. The repaint takes the standing colour off the attack button, and then Pulse() draws over it: the swell at 0.3 s is about 0.71, so the button is orange and about 155 wide. This goes on for the remaining 0.9 s, which draws attention to an order that no longer holds. The same happens when the order falls to none.

The third case is a missing flags object. Update returns before it touches the pulse, so the button keeps whatever size and colour it had in the last frame, and Pulsing() stays true for as long as the flags are missing.

All three follow from one missing rule: a pulse may run only while pulsed_ is the standing order. Standing() already gives -1 when there are no flags, so I can read it before the early return and compare it with pulsed_ in one place. If they differ while a pulse runs, I set pulse_ to kPulseSeconds and call Pulse(), which takes its normal ending. In the first example the attack button goes back to 140 before pulsed_ moves, and the organised attack button starts its own pulse from its own size. In the second, the attack button is at rest in the very update that reads defend.

I considered fixing only the call before a new pulse by setting the time there. That would cure the swollen button but leave the other two cases, because neither of them starts a new pulse. A separate member for stopping would read well, but it needs a declaration in the header, and the ending that Pulse() already has is enough. With the check at the top, the faulty call has no purpose and can go. The size read into restSize_ is then a rest size, since no pulse can still be running when an order change starts a new one.

The colour needs care as well. Normally the repaint runs before Pulse() and sets the button to kStanding, so Pulse() only has to add kFlash above half swell. When the flags are gone there is no repaint, and an interrupted button could stay orange. I therefore move the drawing into a file-local helper that sets both the size and the colour, with kStanding at or below half swell. For a running pulse this matches the repaint, because the pulsed button is now the standing one. For an order that has changed, the repaint follows and clears the old button. The swell formula also becomes a small local function with the same arithmetic, so sizes during an undisturbed pulse do not change.

Some behaviour stays on purpose. Choosing the order that already stands does not cut its pulse short, since standing still equals pulsed_. With the flags missing, last_ and playerChose_ are left alone and the marks are not repainted, so only the pulse is affected. A pulsed button that is destroyed still ends the pulse, and the helper is called only when the object exists. Ending draws with a swell of exactly 0 instead of the sine at 1.2 s, so the size is restSize_ itself.

A test should start a pulse on attack, advance it to a swollen frame and then let the battle switch to organised attack, checking that the attack button has its original size and that the other button is pulsing. A second test should call PlayerChose() with a new order during a pulse and expect Pulsing() to be false after one update, with the old button at rest. A third should destroy the manager object during a swell and expect the rest size and the standing colour. An undisturbed pulse should still peak at 161 for a button 140 wide and finish at 140.

@@ -1,7 +1,8 @@
 /*
  * Shows the standing order on the buttons by reading the order flags at each update. Update
- * compares the flags with the last reading, starts a pulse when the battle changed the order by
- * itself, repaints the buttons and marks, and then lets Pulse draw over that.
+ * compares the flags with the last reading, ends a pulse whose order no longer stands, starts one
+ * when the battle changed the order by itself, repaints the buttons and marks, and then lets Pulse
+ * draw over that. A pulse that ends, early or in full, leaves its button at its rest size.
  */
 #include "scenes/order_marker.h"
 
@@ -18,6 +19,20 @@
 namespace {
 const eng::Color kStanding = eng::Color::rgb(0xFFE08A);
 const eng::Color kFlash = eng::Color::rgb(0xFF8A2A);
+
+// How far a pulse has swelled after `seconds`: 0 at rest, 1 at its widest. The sine gives three
+// humps: full swell at 0.2, 0.6 and 1.0 s, rest at 0.4, 0.8 and 1.2 s.
+float SwellAt(float seconds) {
+  return std::abs(std::sin(3 * std::numbers::pi_v<float> * seconds / OrderMarker::kPulseSeconds));
+}
+
+// Draws the pulsing button at the given swell, orange above half of it and in the standing colour
+// below. A button 140 wide peaks at 140 * 1.15 = 161.
+void DrawSwell(eng::GameObject& b, eng::Vec2 rest, float swell) {
+  const float grown = 1 + OrderMarker::kPulseGrowth * swell;
+  if (auto* rect = b.get<eng::RectTransform>()) rect->size = {rest.x * grown, rest.y * grown};
+  if (auto* button = b.get<eng::Button>()) button->color = swell > 0.5f ? kFlash : kStanding;
+}
 }  // namespace
 
 // The first flag set wins, in button order; -1 stands for no flags object as well as for no order.
@@ -34,13 +49,19 @@
 void OrderMarker::Update() {
   eng::GameObject* m = world().get(manager);
   const auto* flags = m ? m->get<Attackordefend>() : nullptr;
+  const int standing = Standing();
+  // A pulse speaks for the order it was started for: once another stands, or none, or the flags
+  // are gone (-1 as well), it ends at once with its button at rest.
+  if (pulse_ >= 0 && standing != pulsed_) {
+    pulse_ = kPulseSeconds;
+    Pulse();
+  }
   if (!flags) return;
-  const int standing = Standing();
   // The first read is the battle's opening order, not a change.
   if (last_ != -2 && standing != last_ && standing >= 0 && !playerChose_) {
-    if (pulse_ >= 0) Pulse();  // ends the running one at rest before the next
     pulsed_ = standing;
     pulse_ = 0;
+    // Any earlier pulse has ended by now, so the size read here is the size at rest.
     if (eng::GameObject* b = world().get(buttons[size_t(standing)]))
       if (auto* rect = b->get<eng::RectTransform>()) restSize_ = rect->size;
   }
@@ -55,27 +76,21 @@
       if (auto* button = b->get<eng::Button>()) button->color = on[i] ? kStanding : eng::Color{};
     if (eng::GameObject* mark = world().get(marks[i])) mark->SetActive(on[i]);
   }
-  // This follows the repaint above, which would otherwise wipe the flash colour.
+  // This follows the repaint above, which would otherwise wipe the flash colour. A pulse still
+  // running here is on the standing order's button, which the repaint has just lit.
   if (pulse_ >= 0) {
     pulse_ += world().time().unscaled_delta_time;
     Pulse();
   }
 }
 
-// Three swells of the button, orange at their height; at the end it is back at rest.
+// Draws the pulse at its present time. From kPulseSeconds on, or once the button is gone, the pulse
+// is over, and a button that is still there is back at rest.
 void OrderMarker::Pulse() {
   eng::GameObject* b = pulsed_ >= 0 ? world().get(buttons[size_t(pulsed_)]) : nullptr;
-  auto* rect = b ? b->get<eng::RectTransform>() : nullptr;
-  if (pulse_ >= kPulseSeconds || !b) {
-    if (rect) rect->size = restSize_;
-    pulse_ = -1;
-    return;
-  }
-  // The sine gives three humps: full swell at 0.2, 0.6 and 1.0 s, rest at 0.4, 0.8 and 1.2 s. A
-  // button 140 wide peaks at 140 * 1.15 = 161.
-  float swell = std::abs(std::sin(3 * std::numbers::pi_v<float> * pulse_ / kPulseSeconds));
-  if (rect) rect->size = {restSize_.x * (1 + kPulseGrowth * swell), restSize_.y * (1 + kPulseGrowth * swell)};
-  if (auto* button = b->get<eng::Button>(); button && swell > 0.5f) button->color = kFlash;
+  const bool over = pulse_ >= kPulseSeconds || !b;
+  if (b) DrawSwell(*b, restSize_, over ? 0.0f : SwellAt(pulse_));
+  if (over) pulse_ = -1;
 }
 
 }  // namespace sl
